After a touch stops a wiggling hint, the test checks the first piece's actions and rotation but only the second piece's scale. A second piece left tilted or still wiggling would pass. Check both pieces in full. Also cover `cancelHint` called directly, once while the wiggle runs and once while it is still pending, because a leftover wiggle points the player at the wrong pieces.

The checks after `touch()` are split unevenly between the two pieces of the hint. `first` must have no running actions and a rotation of 0, while `second` must only have a scale of 1. Just before the touch, the test requires `second->getRotation()` to be below 0, so it knows that this piece is tilted, yet it does not ask whether the tilt goes away. The scale of `first` is not checked either.

Two states show the gap. Suppose the touch leaves `second` at a rotation of -5 with its wiggle still running. The present lines see 0 actions and rotation 0 on `first` and scale 1 on `second`, so they pass. With the same three checks on both pieces, the action count and the rotation of `second` both fail. Suppose instead that `first` stays at scale 1.1. The present lines pass again, and the new scale check on `first` fails.

I put the three checks into one fixture helper that takes both sprites, instead of adding the missing three expectations to this test. The direct `cancelHint` case needs the same definition of a straight piece twice, and separate copies could become uneven again. The helper loops over the pair and sets a `SCOPED_TRACE` naming the first or second piece, since a failure inside a shared loop would otherwise not say which one is wrong. The three existing expectations are all kept, because the helper asks each of them of both pieces.

`GameScene` declares `cancelHint` for a touch, a board that moves again and the level's end, and `stopHints` as its counterpart for a touch on the host screen. The touch test therefore probably goes through `stopHints`, so I want a case that calls `cancelHint` itself. It draws "1121", arms the hint and steps 4.6 seconds, which is past the 4 second pause. It then asserts that one wiggle runs on each piece, because without that the straightness checks could pass on pieces that never moved. After `cancelHint` both pieces must be straight. For the pending half, the test searches and arms again, steps 2 seconds, cancels, and steps 3 more. That makes 5 seconds since arming, so a wiggle that survived the cancel would have started and would show up as a running action.

I call `hints()` again before arming the second time, because I do not want the test to depend on whether `cancelHint` keeps `currentHint`. For the same reason I assert nothing about `currentHint` or `hintShown` after a cancel; the contract I want to pin down is what the pieces on the board do. The wiggles are looked up through `kFirstWiggleTag` and `kSecondWiggleTag`, so the new case follows the declared tags. Only test code changes, and nothing in the game has to change with it.

@@ -37,6 +37,15 @@
         EXPECT_EQ(cellOf(hint->firstCandy), first);
         EXPECT_EQ(cellOf(hint->secondCandy), second);
         EXPECT_FALSE(Utility::fill_Matrix);
+    }
+    // Neither piece of a hint wiggles any more, and both stand upright at their own size.
+    static void expectStraight(const MySprite* first, const MySprite* second) {
+        for (const MySprite* piece : {first, second}) {
+            SCOPED_TRACE(piece == first ? "first piece" : "second piece");
+            EXPECT_EQ(piece->getNumberOfRunningActions(), 0);
+            EXPECT_EQ(piece->getRotation(), 0);
+            EXPECT_EQ(piece->getScale(), 1);
+        }
     }
     // The touch handler of the level host screen, on a screen whose level file is absent.
     void touch() {
@@ -120,9 +129,29 @@
     EXPECT_LT(second->getRotation(), 0);
 
     touch();
-    EXPECT_EQ(first->getNumberOfRunningActions(), 0);
-    EXPECT_EQ(first->getRotation(), 0);
-    EXPECT_EQ(second->getScale(), 1);
+    expectStraight(first, second);
+}
+
+TEST_F(GameSceneHintsTest, CancelHintStopsARunningWiggleAndDropsAPendingOne) {
+    ASSERT_TRUE(ready_);
+    draw({"1121"});
+    MySprite* first = at(0, 2)->sprite;
+    MySprite* second = at(0, 3)->sprite;
+    ASSERT_NE(scene_->hints(), nullptr);
+    scene_->hint_or_shuffle();
+    stepSeconds(4.6f);  // past the 4 s pause: both pieces wiggle
+    ASSERT_EQ(first->getNumberOfRunningActionsByTag(GameScene::kFirstWiggleTag), 1);
+    ASSERT_EQ(second->getNumberOfRunningActionsByTag(GameScene::kSecondWiggleTag), 1);
+    scene_->cancelHint();
+    expectStraight(first, second);
+
+    // Armed again and cancelled within the pause: the wiggle never starts.
+    ASSERT_NE(scene_->hints(), nullptr);
+    scene_->hint_or_shuffle();
+    stepSeconds(2);
+    scene_->cancelHint();
+    stepSeconds(3);
+    expectStraight(first, second);
 }
 
 TEST_F(GameSceneHintsTest, ATouchCancelsAPendingHintOrShuffle) {
